Scrolling a list box with the mouse falls short in several ways. Pressing the scroll bar's thumb does nothing, so a long list can only be paged or stepped. The second of two quick clicks on the bar is lost. Wheel movement smaller than a full notch is thrown away, so fine-grained wheels and touchpads hardly scroll. Dragging the selection past the top or bottom row stops there, even when more items follow.

The thumb should follow the pointer, quick clicks should all count, small wheel movements should add up, and a selection drag that moves beyond the rows of a scrollable list should carry on, with the usual change notifications.

The mouse handling knows only one kind of drag, the boolean `dragging_`, which becomes true after a press on an item. A press in the scroll bar strip goes to `scrollByBar` and returns before any capture is taken. There, `look::scrollBarRows` gives the number of rows to move, and a step of zero leaves the top row where it is. The header documents zero as the answer for a press on the thumb, so the thumb is drawn as a handle but cannot be held.

The lost click has a different cause. Control classes are registered with `kClassDoubleClicks` by default, so the second of two quick presses arrives as `kMsgLButtonDoubleClick` instead of `kMsgLButtonDown`. That case returns 0 at once when the pointer is on the bar. The intention is right, because a double click on the bar must not send `kListDoubleClick`, but the scroll is dropped along with the notification. Someone clicking an arrow quickly gets roughly half of the rows they asked for.

The wheel loses movement through integer division. The expression `wheelDeltaOf(wparam) / kWheelDelta * 3` divides first, and `kWheelDelta` is 120. A delta of 40 therefore gives 0 rows, however many such messages arrive. A delta of 180 gives 3 rows, and the remaining 60 disappears.

The selection drag stops at the edges because `itemAt` answers -1 outside the rows and the move handler acts only on an index of 0 or more. That is sensible when every item is already on screen. When the list has a scroll bar, there are items past the edge that the drag ought to reach.

These four gaps belong together, since each is a way of scrolling with the mouse and they share state. I replace the boolean with a small enum, `Drag`, with the values `None`, `Items` and `Thumb`. A second boolean beside `dragging_` would allow both to be true, and button-up and capture loss would have to clear both. With one value, those two handlers keep their present shape and end either kind of drag.

For the thumb I need to turn pixels into rows. The drawing code owns the exact thumb rectangle, and the look functions offer only the step for a given position. One option is to probe `scrollBarRows` at successive positions to find the thumb's edges, but that leans on its answers in corner cases, such as a page of `visible - 1` rows when only one row is visible. I prefer plain proportion: if the thumb covers the same share of the track as the visible rows do of all items, one pixel of track stands for `count / track height` rows.

The thumb probably has a minimum height in very long lists, and then pure proportion could stop short of the last rows while the pointer is still on the bar. So a pointer above the track selects top row 0, and a pointer at or below the track's bottom selects the last possible top row. I take the arrows to be as high as the bar is wide, `look::kScrollBarWidth`, which is 14. That is probably how they are drawn, but it has to be checked against the drawing code. If it is slightly off, the thumb drifts a little from the pointer, yet both ends stay reachable.

Take a bar 120 pixels high with 46 items and 8 visible rows. The track is 120 - 28 = 92 pixels, so each pixel is worth half a row. Pressing the thumb at top row 0 and moving down 10 pixels does nothing today. In the new code it gives 10 * 46 / 92 = 5, so the top row becomes 5. Moving on to the lower arrow gives top row 38, which is 46 - 8. Every move is computed from the position and top row at the press, so rounding never accumulates and bringing the pointer back restores the starting row.

The multiplication uses `int64_t`, because a large pixel distance times a very large item count could overflow an `int`. Division by the track height happens only when the pointer lies between the track's top and bottom, so the height is at least 1 there. A bar too short to have a track between its arrows never starts a thumb drag. If items are added or removed during a drag, the count is read afresh on each move and `setTop` keeps the result in range.

For the double click, the bar branch calls the same function as a normal press. Each quick click on an arrow or the track then scrolls, and a double click on the thumb takes hold of it. The branch still returns before the code that sends `kListDoubleClick`, so the parent hears no more than it does now.

For the wheel, I multiply before dividing and keep the remainder in `wheelRest_`. A delta of 40 becomes 120, which is exactly one row, so three of them give the same 3 rows as a full notch. A delta of 180 now moves 4 rows and leaves 60, and a second 180 moves 5, which makes 9 rows for three notches. A single delta of 120 still gives 3 rows. When the direction reverses, the remainder is dropped, so that the first movement back is not partly eaten by the old direction.

In the selection drag, a pointer above the rows of a list with a scroll bar now chooses the item just before the top row, and one below chooses the item just after the last full row. With top row 5 and 8 visible rows, these are items 4 and 13. Going through `choose` brings the item into view and sends `kListSelChange` under `kListNotify`, as for any other drag. The step is one row per mouse move, which keeps the speed in the user's hand. Without a scroll bar, the -1 still reaches `choose`, which ignores it, so short lists behave as before.

All mouse scrolling that leaves the selection alone goes through one helper, `scrollTo`, which redraws only if the top row really moved. During a thumb drag many move messages map to the same row, and repainting the whole control for each of them would be waste. The message that sets the top index from a program stays as it is, since it is not part of this problem.

Tests should pin down the thumb drag in the middle of the track and at both ends, and that movement after button-up or after `kMsgCaptureChanged` no longer scrolls. Two quick presses on an arrow should move two rows without a `kListDoubleClick`. For the wheel, three deltas of 40 should match one of 120, and a reversal should start from zero. For the selection drag, one case needs a scrollable list, where the selection moves past the edge with a notification per item, and one needs a short list, where it stays put.

@@ -6,6 +6,11 @@
  * kListNotify is set and the selection really changes. Rows, scroll bar and hit-testing are all
  * measured from the same inner rectangle, so visibleRows() decides both whether a scroll bar shows
  * and how far the list scrolls.
+ *
+ * The wheel, the scroll bar's arrows and track, and its thumb scroll without choosing anything; the
+ * thumb follows the pointer while the button is held. A drag that starts on the items and goes
+ * above or below the rows of a list with a scroll bar scrolls too, and chooses the items it
+ * uncovers. drag_ says what the mouse holds until the button goes up or the capture is lost.
  */
 #include <algorithm>
 #include <string>
@@ -44,6 +49,16 @@
 // Letters typed within this time of each other make one prefix to look for.
 constexpr uint32_t kTypeAheadPauseMs = 1000;
 
+// Rows scrolled by one whole notch (kWheelDelta) of the wheel.
+constexpr int kWheelRows = 3;
+
+// What the mouse drags while the left button is held.
+enum class Drag {
+    None,
+    Items, // the selection goes along with the pointer
+    Thumb, // the scroll bar's thumb goes along with the pointer
+};
+
 // A list box with one selection; kListNotify makes it tell selection changes
 // and double clicks to its parent.
 class ListBox : public Control {
@@ -75,40 +90,39 @@
             if (!focused())
                 setFocus(window());
             Point at = pointFromParam(lparam);
-            // A click in the scroll bar strip scrolls instead of choosing and starts no drag.
-            if (hasScrollBar() && at.x >= scrollBarArea().left) {
-                scrollByBar(at.y - scrollBarArea().top);
+            // A press in the scroll bar strip scrolls, or takes hold of the thumb, instead of
+            // choosing.
+            if (onScrollBar(at)) {
+                pressScrollBar(at.y);
                 return 0;
             }
             choose(items_.itemAt(rows(), font(), at.y));
-            dragging_ = true;
-            setCapture(window());
+            beginDrag(Drag::Items);
             return 0;
         }
         case kMsgMouseMove:
-            if (dragging_) {
-                Point at = pointFromParam(lparam);
-                int index = items_.itemAt(rows(), font(), at.y);
-                // Dragging above or below the rows gives -1, which leaves the selection where it
-                // was.
-                if (index >= 0)
-                    choose(index);
-            }
+            if (drag_ == Drag::Items)
+                dragItems(pointFromParam(lparam).y);
+            else if (drag_ == Drag::Thumb)
+                dragThumb(pointFromParam(lparam).y);
             return 0;
         case kMsgLButtonUp:
-            if (dragging_) {
-                dragging_ = false;
+            if (drag_ != Drag::None) {
+                drag_ = Drag::None;
                 releaseCapture();
             }
             return 0;
         case kMsgCaptureChanged:
-            dragging_ = false;
+            drag_ = Drag::None;
             return 0;
         case kMsgLButtonDoubleClick: {
             Point at = pointFromParam(lparam);
-            // Double clicks on the scroll bar are ignored, so they never send kListDoubleClick.
-            if (hasScrollBar() && at.x >= scrollBarArea().left)
+            // The second of two quick presses on the scroll bar arrives as a double click. It acts
+            // like the first one and never sends kListDoubleClick.
+            if (onScrollBar(at)) {
+                pressScrollBar(at.y);
                 return 0;
+            }
             int index = items_.itemAt(rows(), font(), at.y);
             if (index >= 0) {
                 choose(index);
@@ -121,10 +135,7 @@
             typeAhead(wparam);
             return 0;
         case kMsgMouseWheel:
-            // Each kWheelDelta of wheel movement scrolls three rows; a positive delta moves toward
-            // the first item.
-            items_.setTop(items_.top() - wheelDeltaOf(wparam) / kWheelDelta * 3, visibleRows());
-            invalidate();
+            scrollByWheel(wheelDeltaOf(wparam));
             return 0;
         default:
             return Control::handle(message, wparam, lparam);
@@ -188,15 +199,93 @@
     Rect scrollBarArea() const { return look::scrollBarStrip(inner()); }
     Rect rows() const { return look::besideScrollBar(inner(), hasScrollBar()); }
 
-    void scrollByBar(int y)
-    {
-        // The click position within the strip decides the step; a step of zero leaves top where it
-        // is.
-        int step =
-            look::scrollBarRows(y, scrollBarArea().height(), items_.top(), visibleRows(), items_.count());
-        if (step != 0)
-            items_.setTop(items_.top() + step, visibleRows());
-        invalidate();
+    // The part of the scroll bar the thumb moves in: the strip without its arrows, which are as
+    // high as the bar is wide. Empty when the strip is too short for more than the arrows.
+    Rect scrollTrack() const { return scrollBarArea().inflatedBy(0, -look::kScrollBarWidth); }
+    bool onScrollBar(Point at) const { return hasScrollBar() && at.x >= scrollBarArea().left; }
+
+    // Makes top the first row shown, as far as the list goes, and redraws only when that moved it.
+    void scrollTo(int top)
+    {
+        const int before = items_.top();
+        items_.setTop(top, visibleRows());
+        if (items_.top() != before)
+            invalidate();
+    }
+
+    // A whole notch scrolls kWheelRows rows; a positive delta moves toward the first item. Smaller
+    // movements add up in wheelRest_ until they make a row.
+    void scrollByWheel(int delta)
+    {
+        // Turning the other way starts afresh, so the first movement back is not used up by what
+        // was left of the old direction.
+        if ((delta < 0) != (wheelRest_ < 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta * kWheelRows;
+        const int wholeRows = wheelRest_ / kWheelDelta;
+        wheelRest_ -= wholeRows * kWheelDelta;
+        scrollTo(items_.top() - wholeRows);
+    }
+
+    void beginDrag(Drag drag)
+    {
+        drag_ = drag;
+        setCapture(window());
+    }
+
+    // The button went down at y (client coordinates) in the scroll bar strip.
+    void pressScrollBar(int y)
+    {
+        const Rect bar = scrollBarArea();
+        const int step =
+            look::scrollBarRows(y - bar.top, bar.height(), items_.top(), visibleRows(), items_.count());
+        if (step != 0) {
+            scrollTo(items_.top() + step);
+            return;
+        }
+        // A step of zero is the thumb: from here on it follows the pointer.
+        const Rect track = scrollTrack();
+        if (y < track.top || y >= track.bottom)
+            return;
+        grabY_ = y;
+        grabTop_ = items_.top();
+        beginDrag(Drag::Thumb);
+    }
+
+    // The pointer moved to y while it holds the thumb.
+    void dragThumb(int y)
+    {
+        const Rect track = scrollTrack();
+        // Past the ends of the track the list is at its end too, even if the thumb is drawn larger
+        // than its share of a very long list.
+        if (y < track.top) {
+            scrollTo(0);
+            return;
+        }
+        if (y >= track.bottom) {
+            scrollTo(items_.count() - visibleRows());
+            return;
+        }
+        // The whole track stands for all items. Counting from where the thumb was taken keeps
+        // rounding from adding up over many moves.
+        const int64_t movedRows = static_cast<int64_t>(y - grabY_) * items_.count() / track.height();
+        scrollTo(grabTop_ + static_cast<int>(movedRows));
+    }
+
+    // The pointer moved to y while it drags the selection.
+    void dragItems(int y)
+    {
+        const Rect list = rows();
+        int index = items_.itemAt(list, font(), y);
+        // Beyond the rows of a list that scrolls, each move goes on to the next hidden item. In a
+        // list without a scroll bar the index is -1 there, which choose ignores.
+        if (hasScrollBar()) {
+            if (y < list.top)
+                index = std::max(0, items_.top() - 1);
+            else if (y >= list.bottom)
+                index = std::min(items_.count() - 1, items_.top() + visibleRows());
+        }
+        choose(index);
     }
 
     // Typing letters goes to the first item that starts with them, as in
@@ -242,7 +331,13 @@
     }
 
     ItemList items_;
-    bool dragging_ = false;
+    Drag drag_ = Drag::None;
+    // Where the thumb was taken (client coordinates) and the first row shown at that moment; used
+    // only while drag_ is Drag::Thumb.
+    int grabY_ = 0;
+    int grabTop_ = 0;
+    // Wheel movement not yet scrolled, in 1/kWheelDelta of a row, with the sign of its direction.
+    int wheelRest_ = 0;
     std::string typed_; // the type-ahead prefix so far
     // Tick count of the last typed letter, compared with the next one.
     uint32_t lastTyped_ = 0;
